The calculator window shows only the current number. Once an operator key has been pressed and the next number is being typed, neither the first number nor the chosen operation can be seen, so a user who is interrupted has to start again. While plus, minus, times, divide or x^y waits for its second number, the window should show the first number with the operator's sign beneath the keypad, and that operator's button should look pressed in. When no such operation waits, or the calculator is in its error state, neither should appear. The main display stays as it is.

The window has one place where the state of the calculation is visible, the control `IDC_CALC_DISPLAY`, and `UpdateDisplay` fills it with `calculator_.DisplayText()` and does nothing else. That text is a single number with its sign. A calculation with two operands has three parts, though: the left number, the operator and the number being typed. The first two are held by the calculator and shown nowhere.

The information is already available without touching the arithmetic. `PocketCalculator` has `PendingOperator()`, `Accumulator()` and `GetState()`, all public and const. I take the accumulator to be the left operand of the pending operator, which is what the names and the key-by-key evaluation suggest, but a test should confirm it. The work is therefore one of presentation, and it belongs in this window.

Take the keys 12, plus, 5. Under the present lines the display reads "5" and the window holds no trace of "12 +". With the new lines the display still reads "5", the text beneath the keypad reads "12 +", and the plus button is checked. After the equals key the pending operator is no longer one of the five operators, so the text becomes empty and the plus button is released.

I considered putting the operation into the display itself, as "12 + 5". That would change what the display control contains, and any code or test that reads the number from it would get something else. A separate `TStatic` avoids this. The keypad table places the two angle switches in columns 0 and 1 of row 6, and the rows above use columns up to 5, so a static in row 6 that spans columns 2 to 5 fits without moving a key.

The new static needs an id, and ids in this table double as key codes. I choose 256 for `kPendingLine`, because it lies above anything that fits in one byte and so cannot coincide with a character key. The constant stays local to this source file, since nothing outside needs to address the line by name.

Adding a second text row affects `IsKeyId`. At present it accepts each id in `kRows` except `IDC_CALC_DISPLAY`, so the new row would count as a key. I could add a second exception, but the real distinction is the kind of the control: the statics are text and the rest are keys. Testing `row.kind != K::kStatic` gives the same answer as before for every existing row, and it also refuses 256.

For the operators I want one small table, `kOperatorKeys`, which pairs each key code with the sign to show. It serves both the text and the buttons, so the two cannot disagree about what counts as a waiting operation. The power key has the code 'X' and the caption "x^y", and its sign in the line is "^", so 2 raised to something reads "2 ^". A pending operator outside this table, including the '=' that `Clear` sets, means that nothing is waiting.

The error state needs its own check. I do not know from the interface whether `SetError` resets the pending operator, so I do not rely on it. `WaitingOperator` returns null when `GetState()` is `kError`, whatever operator is stored. Otherwise the window could promise an operation that the calculator is probably no longer going to carry out.

The left number should look like the numbers in the display, so I format it with `FormatCalculatorNumber` and put "-" in front when it is negative. Zero is an exception: that function documents exponent form for zero, so the keys 0 and minus would give "0.00000000e+00 -". I handle zero separately, and the line reads "0 -". If the function reports that a number cannot be shown, I leave the sign on its own, because the operator is still useful to know.

To mark the button I make the five operator buttons checkable and set their checked state in `UpdateDisplay`. A bold caption would be an alternative, but on "-" or "/" it is hard to notice. Holding the button with `setDown` would conflict with the keyboard flash, which is meant to last only a moment. The checked state is separate from the down state, so the end of a flash does not release the waiting key. A flash on a key that is already checked is probably less noticeable, which I accept because the key already stands out.

A checkable button toggles itself on a click before its click is reported. Pressing plus twice would therefore uncheck it for an instant. This does no harm, because each key that leaves the window open ends in a redraw, and the redraw sets all five states from the calculator. The calculator thus remains the authority, and the button's own toggling never decides what the user sees.

`UpdateDisplay` could also run before the widgets exist. `TStatic` keeps a text written before creation, so the new line can be written at any time, just like the display. The checked state and the tooltip go directly to Qt widgets, so I guard both with `IsCreated()`. `SetupWindow` makes the buttons checkable before it calls `UpdateDisplay`, which puts a freshly opened window into the right state.

Layout and colour need some care too. A label normally asks for the width of its text, so a long left number could widen the keypad in the middle of a calculation. I set the horizontal size policy to `Ignored`, align the text to the right like the display, and give the label a tooltip with the full text in case the number is cut off. In `EvCtlColor` the line gets `kLightYellow` on `kDialogBlue`, so it reads as part of the dialog's background and is not mistaken for a second display.

A test should create the window, press 1, 2, plus and 5, and check that the display reads "5", the new line reads "12 +" and the plus button alone is checked among the operators. It should then press equals and expect an empty line and no checked operator. Further cases worth pinning down are a negative left number, zero as the left number, replacing one operator with another, the power key with its "^", and an error such as a division by zero, after which neither the line nor a button may claim that something is waiting.

@@ -1,7 +1,8 @@
 /*
  * Runs a keypad window on top of a PocketCalculator. Button clicks arrive in EvCommand and typed
  * keys in EvAccelerator; both end in PressKey, which hands the key code to calculator_ and then
- * redraws the display. Control ids double as key codes, so kRows, the accelerator table and
+ * redraws the display and the line with the waiting operation. Except for these two texts,
+ * control ids double as key codes, so kRows, kOperatorKeys, the accelerator table and
  * FlashButton have to agree on them. Keyboard input works once SetupWindow has installed the
  * accelerators, and UpdateMode reads the angle from the radio buttons.
  */
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <cctype>
+#include <string>
 
 #include "app/ModelessTools.h"
 #include "platform/owl/ControlTable.h"
@@ -20,6 +22,17 @@
 
 using K = TControlKind;
 constexpr int kFlashMilliseconds = 120;
+// The id of the line that shows the waiting operation; above 255, so that it is no key code.
+constexpr int kPendingLine = 256;
+
+// The keys whose operation waits for a second number, each with the sign that the pending line
+// shows for it. The codes are also the ids of the keys' buttons.
+struct OperatorKey {
+  int key;
+  const char* sign;
+};
+constexpr OperatorKey kOperatorKeys[] = {{'+', "+"}, {'-', "-"}, {'*', "*"}, {'/', "/"}, {'X', "^"}};
+
 const TColor kDialogBlue{0, 0, 255};
 const TColor kLightYellow{255, 255, 0};
 
@@ -58,13 +71,37 @@
     {'=', K::kButton, "=", {0, 5, 5}},
     {IDC_CALC_DEGREES, K::kRadioButton, "&deg", {0, 6, 0}},
     {IDC_CALC_RADIANS, K::kRadioButton, "&rad", {0, 6, 1}},
+    {kPendingLine, K::kStatic, "", {0, 6, 2, 1, 4}},
 };
 
-// True for the ids in kRows except the display, which shares the table but is no key. The two
-// angle switches count as keys too. EvCommand leaves the ids refused here to TDialog.
+// The operator that waits for its second number; null when none does. After an error nothing
+// waits, whatever operator the calculator still holds.
+const OperatorKey* WaitingOperator(const PocketCalculator& calculator) {
+  if (calculator.GetState() == PocketCalculator::kError) return nullptr;
+  for (const OperatorKey& op : kOperatorKeys)
+    if (op.key == calculator.PendingOperator()) return &op;
+  return nullptr;
+}
+
+// The text of the pending line: the first number and the operator's sign ("12 +"), empty when no
+// operation waits.
+std::string PendingText(const PocketCalculator& calculator) {
+  const OperatorKey* waiting = WaitingOperator(calculator);
+  if (!waiting) return {};
+  const double first = calculator.Accumulator();
+  // FormatCalculatorNumber would write zero in the exponent form.
+  if (first == 0.0) return std::string("0 ") + waiting->sign;
+  const CalculatorNumberText number = FormatCalculatorNumber(first);
+  if (number.error) return waiting->sign;
+  return (number.negative ? "-" : "") + number.digits + " " + waiting->sign;
+}
+
+// True for the ids in kRows except the statics (the display and the pending line), which share
+// the table but are no keys. The two angle switches count as keys too. EvCommand leaves the ids
+// refused here to TDialog.
 bool IsKeyId(int id) {
   for (const TControlRow& row : kRows)
-    if (row.id == id) return id != IDC_CALC_DISPLAY;
+    if (row.id == id) return row.kind != K::kStatic;
   return false;
 }
 
@@ -105,6 +142,13 @@
   InstallAccelerators(*this, CalculatorAccelerators(), [this](int key) { EvAccelerator(key); });
   // Numbers stand at the right of the display, as on a pocket calculator.
   static_cast<QLabel*>(GetControl(IDC_CALC_DISPLAY)->GetWidget())->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // So does the waiting operation; a long number is cut off there and does not widen the keypad.
+  auto* pendingLabel = static_cast<QLabel*>(GetControl(kPendingLine)->GetWidget());
+  pendingLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  pendingLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // The button of the waiting operator stays pressed in: UpdateDisplay checks it.
+  for (const OperatorKey& op : kOperatorKeys)
+    static_cast<QAbstractButton*>(GetControl(op.key)->GetWidget())->setCheckable(true);
   // The switches' captions stand on the blue background.
   for (int id : {IDC_CALC_DEGREES, IDC_CALC_RADIANS}) {
     QWidget* radio = GetControl(id)->GetWidget();
@@ -146,7 +190,24 @@
   calculator_.SetAngleMode(degrees ? PocketCalculator::kDegrees : PocketCalculator::kRadians);
 }
 
-void TCalc::UpdateDisplay() { ControlById<TStatic>(IDC_CALC_DISPLAY)->SetText(calculator_.DisplayText()); }
+// Shows the number, and the operation that waits for it: in the pending line and at its button.
+void TCalc::UpdateDisplay() {
+  ControlById<TStatic>(IDC_CALC_DISPLAY)->SetText(calculator_.DisplayText());
+
+  const std::string pending = PendingText(calculator_);
+  auto* line = ControlById<TStatic>(kPendingLine);
+  line->SetText(pending);
+  // The tooltip has the whole text where the line cuts it off.
+  if (line->IsCreated()) line->GetWidget()->setToolTip(QString::fromStdString(pending));
+
+  // A click toggles a checkable button by itself, so every operator is set here, not just the
+  // waiting one.
+  const OperatorKey* waiting = WaitingOperator(calculator_);
+  for (const OperatorKey& op : kOperatorKeys) {
+    auto* button = ControlById<TButton>(op.key);
+    if (button->IsCreated()) static_cast<QAbstractButton*>(button->GetWidget())->setChecked(&op == waiting);
+  }
+}
 
 // Button ids are upper-case letters, so 'c' (99) is raised to 67 to find "C"; the Enter key has no
 // button of its own and borrows '='. A key without a button, such as Esc (27), ends at the null
@@ -165,5 +226,7 @@
 std::optional<TCtlColors> TCalc::EvCtlColor(TControl* control, TCtlColorKind kind) {
   if (kind == CTLCOLOR_DLG) return TCtlColors{std::nullopt, kDialogBlue};
   if (control && control->GetId() == IDC_CALC_DISPLAY) return TCtlColors{kLightYellow, TColor::Black};
+  // The pending line stands on the dialog's blue, like the captions of the switches.
+  if (control && control->GetId() == kPendingLine) return TCtlColors{kLightYellow, kDialogBlue};
   return std::nullopt;
 }
